A model instantiated without a physics simulation ends up with its parts at the origin, unrotated, because an entry's translation and rotation reach its nodes only through a physics body. The same happens to a part whose body cannot be created. Nodes left without a body should still stand where their entry says, so the model looks right. Nodes with a body keep today's placement.

In `instantiate_model` a node starts with the identity transform, and the only thing that moves it is a body. When `sim` is null, the loop reaches `continue` right after setting `NODE_SHADOW_CASTER`, so the entry's `translation` and `rotation` are never used. There is a second, less obvious way to the same result. `Primitive::shape` is -1 when building the collision shape failed, and `create_body` returns the invalid id for such a shape, as it does when the world is full. The simulation ignores calls on an invalid id and `get_transform` gives the identity for it, so a part that can be drawn perfectly well ends up at the origin only because it has no collision shape.

Both cases come down to one condition, the absence of a usable body, so I want one branch for them. I start from a default `BodyID` when there is no simulation, call `create_body` otherwise, and test `is_invalid()`. If the id is invalid, the node takes its transform directly from the entry and the loop goes on. I could compute the entry transform for every node and let the body overwrite it, but that does work for nothing in the common case. Using the entry transform even when a body exists would be worse: the body is what the piece collides with, and the drawn node should keep following it exactly.

The math toolkit has `translate` and `rotate`, but no conversion from a quaternion to a matrix. Going through `rotate` would mean recovering an axis and an angle first, with a special case for the zero axis. Writing the nine rotation elements from x, y, z and w is shorter and needs no trigonometry. Since `mat4` is column-major and `at` takes the column first, the off-diagonal signs are the part to get right. The formula assumes a unit quaternion, which is what glTF requires of node rotations, so I do not normalise it.

Take an entry with translation (3, 0, -2) and rotation (0, 0.7071068, 0, 0.7071068), a quarter turn about y, and a null `sim`. Today its node keeps the identity. With the new branch, column 0 becomes about (0, 0, -1), column 2 about (1, 0, 0), and column 3 holds (3, 0, -2). An entry with zero translation and rotation (0, 0, 0, 1) still gives exactly the identity, so models without placement look the same as before.

A test should pin the quarter-turn case with a null simulation, and the same entry with a real simulation and shape -1, expecting in both a zero `body` and the entry's placement. A third check with a valid shape should confirm that the node's transform still equals `get_transform` of its body. Matrix elements should be compared with a small tolerance, because the quaternion components are rounded floats.

@@ -90,6 +90,26 @@
     node->draw = draw;
     node->material = material;
     return handle;
+}
+
+// The entry's placement as a matrix, translation × rotation, for nodes that have no body to read
+// it from. The rotation is taken as a unit quaternion, as glTF requires.
+mat4 entry_transform(const MeshEntry& entry) {
+    const float x = entry.rotation[0], y = entry.rotation[1];
+    const float z = entry.rotation[2], w = entry.rotation[3];
+    mat4 m = mat4_identity();
+    // at() takes the column first: each group of three is one rotated axis.
+    m.at(0, 0) = 1.0f - 2.0f * (y * y + z * z);
+    m.at(0, 1) = 2.0f * (x * y + z * w);
+    m.at(0, 2) = 2.0f * (x * z - y * w);
+    m.at(1, 0) = 2.0f * (x * y - z * w);
+    m.at(1, 1) = 1.0f - 2.0f * (x * x + z * z);
+    m.at(1, 2) = 2.0f * (y * z + x * w);
+    m.at(2, 0) = 2.0f * (x * z + y * w);
+    m.at(2, 1) = 2.0f * (y * z - x * w);
+    m.at(2, 2) = 1.0f - 2.0f * (x * x + y * y);
+    for (int row = 0; row < 3; ++row) m.at(3, row) = entry.translation[row];
+    return m;
 }
 
 }  // namespace
@@ -290,10 +310,13 @@
             // instance.
             if (!node) return instance;
             node->flags |= NODE_SHADOW_CASTER;
-            // Without a simulation the node keeps its identity transform: the entry's translation
-            // and rotation reach it only through a body.
-            if (!sim) continue;
-            BodyID body = sim->create_body(prim.shape, false);
+            // Without a simulation, or when no body can be made (a shape that failed to build, a
+            // full world), the node is placed straight from the entry and has no body.
+            BodyID body = sim ? sim->create_body(prim.shape, false) : BodyID{};
+            if (body.is_invalid()) {
+                node->transform = entry_transform(entry);
+                continue;
+            }
             node->body = body.value;
             sim->set_position(body, {entry.translation[0], entry.translation[1], entry.translation[2]}, false);
             sim->set_rotation(body, {entry.rotation[0], entry.rotation[1], entry.rotation[2], entry.rotation[3]},
